When an execute string cannot be parsed, parseCommands returns nothing and leaves no trace of why, so whoever is chasing a failing setup script has to guess which part was refused. Please have a rejected string write one line to standard error that says where parsing stopped and shows the nearby text safely. Results for callers must stay as they are, and accepted strings must stay silent.

Today parseCommands cuts the text at its first NUL, builds a temporary Parser, and returns whatever run() gives. On failure that is an empty optional. The temporary is gone by then, and with it pos_, the one value that tells how far parsing got. ProgramManager.cpp receives only the optional, so it can tell that a string was refused but not where. A missing bracket and a blank string look the same to it.

The parser already holds what a useful message needs, so I keep it as a named object in parseCommands and ask it for a description when run() fails. describeStop() reports pos_, the length of the text, an excerpt from the stop onwards, and an excerpt of what comes before. Recording a separate reason at each failing return would give more specific wording, but it would spread through the parsing code, and every new failure path would have to remember it. Returning an error object would change the declaration in commands.h and affect every caller. Writing to std::cerr inside parseCommands avoids both. No logging facility is in evidence here, so the standard stream is the modest choice.

Take an empty string. Under the present lines the caller gets std::nullopt and nothing is written. Under the new lines it still gets std::nullopt, and standard error receives: progman: cannot parse execute string: offset 0 of 0, at the end of the text. For CreateGroup(Games) without its opening bracket, the result is again std::nullopt both ways. The parser should stop at the first character, so the new line should end in: offset 0 of 18, at "CreateGroup(Games)". A well-formed [CreateGroup(Games)] takes the path where commands has a value, so it is returned without output.

Execute strings come from other programs, so the excerpts need care. Each is limited to 40 characters, and any character outside the range from space to tilde becomes a dot, so a line break in the input cannot split the message. The substr call for the text ahead clamps at the end by itself, while the start of the text behind needs an explicit check so that the subtraction does not wrap. The offset and length refer to the text after the cut at the NUL. The offset marks where the parser gave up, which is not always where the mistake is: an unclosed quote probably shows up as a stop at the end of the text. That is why the preceding excerpt is there too.

A test can swap the buffer of std::cerr, pass a rejected string, and check for an empty result and exactly one line with the expected offset. A second case should check that an accepted string writes nothing, and a third that a control character appears as a dot. The price is noise in progman_commands_fuzz.cpp, which calls parseCommands directly and will now produce a line for each rejected input. I accept that, because a switch to silence it would be one more thing to know about when a script fails.

@@ -1,5 +1,7 @@
 // Parsing of the stand-in's execute strings.
 #include "peers/progman/commands.h"
+
+#include <iostream>
 
 namespace peer {
 namespace {
@@ -21,7 +23,33 @@
     return commands;
   }
 
+  // Where the parser stands, for the diagnostic after a failed run(): the offset, then the text
+  // on either side of it.
+  std::string describeStop() const {
+    std::string out = "offset " + std::to_string(pos_) + " of " + std::to_string(text_.size());
+    if (atEnd()) {
+      out += ", at the end of the text";
+    } else {
+      out += ", at " + excerpt(text_.substr(pos_, kExcerptLength));
+    }
+    if (pos_ > 0) {
+      std::size_t start = pos_ > kExcerptLength ? pos_ - kExcerptLength : 0;
+      out += ", after " + excerpt(text_.substr(start, pos_ - start));
+    }
+    return out;
+  }
+
  private:
+  static constexpr std::size_t kExcerptLength = 40;
+
+  // The text in quotes, with a dot for each character that is not printable ASCII.
+  static std::string excerpt(std::string_view part) {
+    std::string out = "\"";
+    for (char c : part) out.push_back(c >= ' ' && c <= '~' ? c : '.');
+    out.push_back('"');
+    return out;
+  }
+
   static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -97,7 +125,12 @@
 std::optional<std::vector<Command>> parseCommands(std::string_view text) {
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  return Parser(text).run();
+  Parser parser(text);
+  std::optional<std::vector<Command>> commands = parser.run();
+  if (!commands) {
+    std::cerr << "progman: cannot parse execute string: " + parser.describeStop() + "\n";
+  }
+  return commands;
 }
 
 }  // namespace peer
